frmWizard::ShowState repeats itself. The address, gallery and finish cases each spell out which pages to show and hide and how to set the Next and Previous buttons, the first two cases focus their text box twice, and the steps that close the wizard appear once for leaving and once for a successful finish step. A change to the pages or to the closing steps therefore has to be made in several cases that must agree. Please state these shared steps once. What the wizard shows, enables, focuses and closes in each state must stay as it is.

ShowState has one case per state, and the three page cases all open with the same routine. Each shows its own page out of frmArea, frmImage and frmFinish, hides the other two, enables cmdNext and sets the enabled state of cmdPrevious. The only real differences are which page is shown and whether cmdPrevious is available: the address page allows it when FSM_.CurrentLocation is over 1, and the other two always do. The rule that exactly one page is visible is therefore written as nine show and hide calls, and nothing makes those calls agree.

Two smaller repetitions sit in the same switch. The address and gallery cases call setFocus on their text box, set a caption and the box's text, and then call setFocus on the same box again. The Leave case enables main_ and calls unload, and the successful branch of FinishStep does exactly the same.

I put the common page routine in a small function, showPage, next to the other helpers in the anonymous namespace. A private member function would read just as well, but it needs a declaration in the class, and this cleanup does not justify touching the header. The pages and the buttons are public members of frmWizard, so a free function that takes the wizard by reference can reach them. It receives the page and a bool for cmdPrevious, because those are the two things that vary.

The order of the calls matters, because Qt moves the focus on when the focused widget is hidden or disabled. showPage shows the requested page first, then hides the others in the order frmArea, frmImage, frmFinish, and only then touches the buttons. That is the order of show and hide calls in each of the three cases today. The button calls now run before imgLeft[0] changes and before ShowGalleryList, but those steps only touch labels, which take no focus here, so the result is the same. The first setFocus in the address and gallery cases can go, because setting a caption and a text does not move the focus, and the later setFocus still runs.

Not everything that looks similar belongs in the helper. The address case shows imgLeft[0], the gallery case hides it, and the finish case leaves it alone, so those calls stay in their cases. The text of cmdNext also stays there, since only the gallery and finish cases set it. The address page therefore keeps whatever text the button had, which probably means "&Finish" after a restart from the finish page. That is a question of behaviour and should be settled separately from this cleanup.

For the closing steps I let FinishStep fall through into Leave. When CreateAndSave returns false, the case calls comeToFront and breaks; otherwise it continues into the Leave case, which enables main_ and calls unload. I mark this with [[fallthrough]], so the compiler and the reader can both see that it is intended. Moving the setEnabled call into unload would also remove the repetition, but it would give unload a second job that its name does not suggest.

Two examples show that the results match. For AddressPage with CurrentLocation equal to 1, the present lines leave frmArea shown, frmImage and frmFinish hidden, cmdNext enabled and cmdPrevious disabled; showPage receives frmArea and false and leaves the same state. For FinishStep with a cancelled save, CreateAndSave returns false, and both versions call comeToFront and leave the window open. When it returns true, both enable main_ and then call unload.

The existing wizard tests already drive the window through cmdNext, cmdPrevious and cmdCancel, so they exercise these transitions. A test for this area should pin down that, for each of states 2, 3 and 4, exactly one page is not hidden, and that cmdPrevious is disabled on the address page of the first location and enabled on the other two pages. It should also check that a failed finish step keeps the window open, while Leave and a successful finish step close it with the main window enabled.

@@ -47,6 +47,19 @@
     label->setObjectName(name);
     label->setPixmap(pixmap);
     return label;
+}
+
+// Shows `page` and hides the other two pages. Next works on every page; Previous as given.
+// The page is shown before the others go, and the buttons are set last: Qt moves the focus on
+// from a widget that is hidden or disabled.
+void showPage(frmWizard& wizard, QWidget* page, bool previousEnabled) {
+    page->show();
+    for (QWidget* other : {wizard.frmArea, wizard.frmImage, wizard.frmFinish}) {
+        if (other != page)
+            other->hide();
+    }
+    wizard.cmdNext->setEnabled(true);
+    wizard.cmdPrevious->setEnabled(previousEnabled);
 }
 
 } // namespace
@@ -273,54 +286,39 @@
 void frmWizard::ShowState(int state) {
     switch (state) {
     case WizardFSM::AddressPage:
-        frmArea->show();
-        frmImage->hide();
-        frmFinish->hide();
+        showPage(*this, frmArea, FSM_.CurrentLocation > 1);
         imgLeft[0]->show();
-        cmdNext->setEnabled(true);
-        cmdPrevious->setEnabled(FSM_.CurrentLocation > 1);
-        txtAreaTitle_->setFocus();
         skipOnError([&] { frmArea->setWindowTitle(completeString(wizStrings::LocationTitle)); });
         skipOnError([&] { txtAreaTitle_->setText(FSM_.Location()->Name()); });
         txtAreaTitle_->setFocus();
         break;
     case WizardFSM::GalleryPage:
-        frmImage->show();
-        frmArea->hide();
-        frmFinish->hide();
+        showPage(*this, frmImage, true);
         imgLeft[0]->hide();
         skipOnError([&] { ShowGalleryList(); });
         cmdNext->setText(QStringLiteral("&Next"));
-        cmdNext->setEnabled(true);
-        cmdPrevious->setEnabled(true);
         skipOnError([&] { cmdImage->setVisible(FSM_.Gallery()->Image(0).count() > 0); });
-        txtImageTitle_->setFocus();
         skipOnError([&] { frmImage->setWindowTitle(completeString(wizStrings::GalleryTitle)); });
         skipOnError([&] { txtImageTitle_->setText(FSM_.Gallery()->Name()); });
         txtImageTitle_->setFocus();
         break;
     case WizardFSM::FinishPage:
-        frmFinish->show();
-        frmArea->hide();
-        frmImage->hide();
+        showPage(*this, frmFinish, true);
         skipOnError([&] { ShowGalleryList(); });
         cmdNext->setText(QStringLiteral("&Finish"));
-        cmdNext->setEnabled(true);
-        cmdPrevious->setEnabled(true);
         // The box that had the focus is hidden now; Enter finishes.
         cmdNext->setFocus();
         break;
+    case WizardFSM::FinishStep:
+        if (!CreateAndSave()) {
+            comeToFront();
+            break;
+        }
+        // Finished: the window closes as when the user leaves.
+        [[fallthrough]];
     case WizardFSM::Leave:
         main_.setEnabled(true);
         unload();
-        break;
-    case WizardFSM::FinishStep:
-        if (CreateAndSave()) {
-            main_.setEnabled(true);
-            unload();
-        } else {
-            comeToFront();
-        }
         break;
     default:
         break;
